PRTGRD prints every grid value as F7.2. A pressure part in pascals therefore comes out as asterisks, and a part holding only values such as 0.00001 comes out as zeros, so the log is useless for such fields. I want PRTGRD to print values divided by a sensible power of ten when large values do not fit and scaling makes more of the part readable, or when nothing in the part is readable and scaling helps. The log should state the power below the heading. Parts that already read well must print exactly as they do today.

PRTGRD writes a heading, checks the index range, and then formats each value with `core::fmtF(..., 7, 2)`. Seven columns with two decimals hold values from -999.99 to 9999.99, and `core::fmtF` gives asterisks for a number that does not fit. At the other end, any magnitude below 0.005 reads as 0.00. The width is fixed and nothing looks at the values first, so the unit of the field alone decides whether the printout is of any use.

Two examples show the problem. A row holding 101325 and 98000 prints today as two groups of seven asterisks. A row holding 0.0000125 and -0.000003 prints as zeros, the second possibly with a minus sign. In both cases the heading appears and the log looks complete, but the reader learns nothing about the grid.

I could widen the format or switch to an exponent form, but either would alter the printout of every grid, including the ones that read well now, and would make the lines of nine values longer. A common power of ten keeps the columns and the nine values to a line, and it costs one extra log line only when it is used. One power for the whole part, not one per row, also lets the rows be compared with each other.

The obvious way to pick the power is from the largest magnitude, but that is fragile. A single huge number, for example a marker for a missing point, would push all the ordinary values down to 0.00. I prefer to count, for each candidate power, how many values would print within the width and with a digit other than zero. A positive power replaces the unscaled form only when its count is strictly higher, so one value of 1e31 among ordinary temperatures changes nothing.

For large values I try powers 1 to 12 and keep the smallest one that reaches the highest count, because a smaller power keeps more digits. For 101325 and 98000, no scaling gives no readable value, power 1 gives one (9800.00) and power 2 gives both. The row then prints 1013.25 and 980.00 under a line that says the true value is the printed value times 10**2.

Negative powers need a different rule. An ordinary temperature field may contain a point at 0.003, and reading that as 0.00 is no reason to rescale the field. So I try them only when no value is readable at power 0 or at any positive power. Here a tie goes to the power further from zero, since that shows more digits. For 0.0000125 and -0.000003 the choice is -8, and the row prints 1250.00 and -300.00. A part that is zero everywhere never has a readable value, so its power stays 0 and its printout does not change.

The limits in the count have to match the rounding of the format: 9999.995 would round up to 10000.00 and overflow, -999.995 is the same edge on the negative side, and 0.005 is where the first nonzero digit appears. NaN and infinity fail these comparisons and are never counted. With power 0 the divisor is 1, so each value goes to the formatter unchanged and no extra line is logged. The count runs after the range check, so a refused range still gives just the heading. Counting makes up to 25 passes over the part, which is probably small beside logging it line by line.

A test should pin the two example rows with their power lines, and should check that a part with ordinary values gives the same lines as before, with no power line. It should also cover a part that is all zeros, a part mixing 9900 and 10200, which now prints as 990.00 and 1020.00 with power 1, and ordinary values with one very large number among them, which must stay unscaled. The signature of PRTGRD does not change, so a call needs no attention, but anything that reads its log output has to expect the extra line for scaled parts.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid and the current field selection into dump text and appends it to GRIDS.OUT, and
- * prints parts of a grid to the log. gridDumpLines builds the lines, and FILDMP either writes them
+ * prints parts of a grid to the log, divided by a power of ten where the plain values would not be
+ * readable. gridDumpLines builds the lines of a dump, and FILDMP either writes them
  * at once or, between beginDumpSet and endDumpSet, keeps them in the shared griddata dump state.
  * endDumpSet writes the held text only for a successful set. Each write reads the file back, adds
  * the new text and writes the whole file again.
@@ -8,6 +9,7 @@
 #include "griddata/grid_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -172,17 +174,67 @@
     return made;
 }
 
+namespace {
+
+// The largest power of ten, up or down, that a printout is scaled by.
+constexpr int kLargestPrintPower = 12;
+
+// How many of the values, divided by 10**power, fit F7.2 and show a digit other than 0. The limits
+// are those of the rounding: 9999.995 would become 10000.00, and less than 0.005 becomes 0.00.
+int readableValues(const std::vector<float>& values, int power) {
+    const double scale = std::pow(10.0, power);
+    return int(std::count_if(values.begin(), values.end(), [scale](float v) {
+        const double shown = double(v) / scale;
+        return std::abs(shown) >= 0.005 && shown > -999.995 && shown < 9999.995;
+    }));
+}
+
+// The power of ten to divide the values by for printing, 0 when they are printed as they are.
+int printPower(const std::vector<float>& values) {
+    int power = 0;
+    int most = readableValues(values, 0);
+    // The smallest power that makes the most values readable keeps the most digits.
+    for (int p = 1; p <= kLargestPrintPower; ++p) {
+        const int n = readableValues(values, p);
+        if (n > most) {
+            most = n;
+            power = p;
+        }
+    }
+    if (most > 0) return power;
+    // Small values are scaled up only when nothing is readable otherwise. Of equal counts the power
+    // further from 0 is taken, as it shows more digits.
+    for (int p = -1; p >= -kLargestPrintPower; --p) {
+        const int n = readableValues(values, p);
+        if (n > 0 && n >= most) {
+            most = n;
+            power = p;
+        }
+    }
+    return power;
+}
+
+}  // namespace
+
 void PRTGRD(const float* grid, int32_t nx, int32_t i1, int32_t i2, int32_t j1, int32_t j2, Word first,
             Word second) {
     core::logLine("  PRTGRD >> " + first.str() + " " + second.str());
     // Nothing beyond the heading is printed unless i1 to i2 lies within 1 to nx and j1 is at least
     // 1 and not above j2. Rows go from j2 down to j1, and value (i, j) is at (j-1)*nx + (i-1).
     if (nx <= 0 || i1 < 1 || i2 > nx || i1 > i2 || j1 < 1 || j1 > j2) return;
+    std::vector<float> part;
+    for (int32_t j = j1; j <= j2; ++j) {
+        const float* row = grid + size_t(j - 1) * size_t(nx);
+        part.insert(part.end(), row + (i1 - 1), row + i2);
+    }
+    const int power = printPower(part);
+    const double scale = std::pow(10.0, power);
+    if (power != 0) core::logLine("  TRUE VALUE = PRINTED VALUE * 10**" + std::to_string(power));
     for (int32_t j = j2; j >= j1; --j) {
         std::string line;
         int inLine = 0;
         for (int32_t i = i1; i <= i2; ++i) {
-            line += " " + core::fmtF(double(grid[size_t(j - 1) * size_t(nx) + size_t(i - 1)]), 7, 2);
+            line += " " + core::fmtF(double(grid[size_t(j - 1) * size_t(nx) + size_t(i - 1)]) / scale, 7, 2);
             if (++inLine == 9) {
                 core::logLine(line);
                 line.clear();
